The rules for starting and adding the parts of a message body are written out more than once in the body reader. The choice between a text part and an attachment is spelled out separately for multipart levels and for single-part messages. In line mode, a delimiter line and a base64 or quoted-printable text line each have their own copy of the steps that begin parts. The recognised transfer encodings also have their own list of names. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every message must read exactly as it does today.

The body reader turns a part into text or an attachment in two places. `readParts` switches over the result of `decoder.readHeader()` and calls `addTextPart` or `addAttachmentPart`, and `readSinglePart` makes the same choice with an `if`. The two agree today, but nothing ties them together. The switch also needs a mutable `end` that starts as `PartEnd::EndOfData`, a value that is never used: one case returns and the other two assign.

`readLineMode` has a similar repetition. The branch for a boundary line closes levels, trims the last empty body line and may call `readParts`. The branch for `reading.textStartsPart` trims the same way, gives the line back and calls `readParts`. They differ only in what happens to the current line, and in the fact that a close delimiter starts no part. Separately, `isRecognisedTransfer` lists five encoding names itself, although the file has `isIdentityEncoding` and `isBase64OrQuotedPrintable` for those groups.

For the first repetition I want a small local function, `addPart`, which takes the kind and the enclosing parent and returns the `PartEnd`. It treats `PartKind::Text` as text and any other kind as an attachment. That suits `readSinglePart`, where even `PartKind::EndOfData` leads to an attachment today, because the condition there only asks whether the kind is `Text`. `readParts` must not add anything for `EndOfData`, so it keeps its own early `return false` before calling `addPart`. I considered putting that check inside `addPart`, but it would change what a single-part message with that result gives. The cost of dropping the switch is that the compiler no longer warns if `PartKind` gains a value, so the comment on `addPart` states the rule for other kinds.

The order of calls matters around the parent part. A multipart part opens a boundary level while its header is read, so the parent has to be taken before `readHeader()`. Both callers already do that, and I leave those statements where they are. In `readSinglePart` the header must be read even when the transfer encoding is unrecognised, as it is now, so I store its result first and choose the kind afterwards. With an unrecognised transfer such as `x-custom` and a header that reads as `Text`, the present condition is false and `addAttachmentPart` runs; under the new lines the kind passed on is `PartKind::Attachment`, so the same function runs with the same parent.

In line mode I join the two branches under one condition, `match.isBoundary() || reading.textStartsPart`. Inside it, a boundary line closes its levels and any other line is given back. Testing `isBoundary()` first keeps the present priority: a delimiter in a message whose text starts parts is still a delimiter and is not given back. Trimming the message's body now comes after giving the line back instead of before it. That is safe because `giveBack` only stores the line, and trimming only touches the body text.

The condition for calling `readParts` becomes `match.kind != BoundaryLevels::LineKind::CloseDelimiter`. Take the text line `SGVsbG8=` with `textStartsPart` set. Its kind is `Content`, so today it passes the first branch by, is given back in the second, and `readParts` runs; in the joined branch it is also given back, and `Content` is not `CloseDelimiter`, so `readParts` runs. For the line `--b--` that closes an open level `b`, the kind is `CloseDelimiter`: both forms close the level, trim, and continue without reading parts.

`isRecognisedTransfer` can then be an empty transfer, an identity encoding, or base64 or quoted-printable. This is equal to the present list as long as the two predicates cover exactly `7bit`, `8bit`, `binary` and `base64`, `quoted-printable`, which is worth confirming in their definitions.

Since no result should differ, the useful tests pin existing behaviour. They should cover a multipart message with a text part, an attachment and an epilogue, one that ends right after a delimiter line, a single-part text message with an unrecognised transfer encoding, and a base64 message whose first text line must appear in the decoded part.

@@ -37,8 +37,14 @@
 }
 
 bool isRecognisedTransfer(BytesView transfer) {
-  return transfer.empty() ||
-         headerValueIn(transfer, {"7bit", "quoted-printable", "base64", "8bit", "binary"});
+  return transfer.empty() || isIdentityEncoding(transfer) || isBase64OrQuotedPrintable(transfer);
+}
+
+// Reads the body of the part whose header `decoder` has read and adds the part: as text for
+// PartKind::Text, as an attachment for any other kind.
+PartEnd addPart(BodyReading& reading, PartDecoder& decoder, PartKind kind, int enclosingParent) {
+  return kind == PartKind::Text ? addTextPart(reading, decoder, enclosingParent)
+                                : addAttachmentPart(reading, decoder, enclosingParent);
 }
 
 // Parts one after the other, each started by the delimiter line before it (or, for a base64
@@ -47,17 +53,9 @@
   while (true) {
     const int enclosingParent = reading.boundaries.parentPart();
     MimePartDecoder decoder(reading, reading.partsUseMessageHeader);
-    PartEnd end = PartEnd::EndOfData;
-    switch (decoder.readHeader()) {
-      case PartKind::EndOfData:
-        return false;
-      case PartKind::Text:
-        end = addTextPart(reading, decoder, enclosingParent);
-        break;
-      case PartKind::Attachment:
-        end = addAttachmentPart(reading, decoder, enclosingParent);
-        break;
-    }
+    const PartKind kind = decoder.readHeader();
+    if (kind == PartKind::EndOfData) return false;
+    const PartEnd end = addPart(reading, decoder, kind, enclosingParent);
     if (end == PartEnd::EndOfData) return false;
     if (end == PartEnd::BackToText) return true;
   }
@@ -88,16 +86,14 @@
   LineSource::Line line;
   while (reading.lines.next(line)) {
     const auto match = reading.boundaries.match(line.text);
-    if (match.isBoundary()) {
-      reading.boundaries.close(match);
+    if (match.isBoundary() || reading.textStartsPart) {
+      if (match.isBoundary()) {
+        reading.boundaries.close(match);
+      } else {
+        reading.lines.giveBack(line);  // it belongs to the part it starts
+      }
       removeLastEmptyLine(message.body());
-      if (match.kind == BoundaryLevels::LineKind::Delimiter && !readParts(reading)) break;
-      continue;
-    }
-    if (reading.textStartsPart) {
-      removeLastEmptyLine(message.body());
-      reading.lines.giveBack(line);
-      if (!readParts(reading)) break;
+      if (match.kind != BoundaryLevels::LineKind::CloseDelimiter && !readParts(reading)) break;
       continue;
     }
     if (const auto fileName = uuBlockFileName(line.text)) {
@@ -115,11 +111,8 @@
   reading.singlePart = true;
   MimePartDecoder decoder(reading, true);
   const int parentPart = reading.boundaries.parentPart();
-  if (decoder.readHeader() == PartKind::Text && !unrecognisedTransfer) {
-    addTextPart(reading, decoder, parentPart);
-  } else {
-    addAttachmentPart(reading, decoder, parentPart);
-  }
+  const PartKind kind = decoder.readHeader();
+  addPart(reading, decoder, unrecognisedTransfer ? PartKind::Attachment : kind, parentPart);
 }
 
 }  // namespace
